The focus ring goes wrong for controls that sit inside a container such as a group box, a tab page or a scroll area. When the container moves or scrolls, the ring stays where it was and marks an empty spot or the wrong control. A control that is partly scrolled out of its container still gets a full-size ring, drawn over whatever lies beside the container. The ring should keep up with its control when the containers around it move, resize or change parent. It should surround just the part of the control that they leave in sight, and disappear when no part is.

The ring is a child of the window, not of the control it marks, so its position is a copy that somebody has to keep current. At present `follow()` installs the event filter on the focused control alone, and `eventFilter()` calls `place()` only when `watched == followed` and the event is a Move or a Resize. That is enough for a control placed directly in the window.

It is not enough for a nested control. Qt reports a Move to the widget whose position in its own parent has changed. When a group box shifts, or a scroll area slides its content widget, the control inside keeps the same position in its parent and receives no Move. The ring therefore keeps the geometry from the last `place()`.

Take an 80x20 control at (10, 10) in a container at (20, 30). `mapTo()` gives (30, 40), so with `kWidth` at 2 the ring is 84x24 at (28, 38). If the container moves to (20, 0), the control is now at (30, 10) in the window, but under the present lines the ring stays at (28, 38). With the containers watched as well, the container's Move leads to `place()` and the ring goes to (28, 8).

Watching the containers exposes a second weakness. `place()` takes the control's full size, whatever its containers cut off. Suppose a viewport of 200x100 sits at (0, 50), its 200x400 content is scrolled to (0, -75), and an 80x20 control lies at (10, 70) in that content. The control is then at (10, -5) in the viewport, and its top five rows are hidden. The present calculation would put an 84x24 ring at (8, 43), so its top edge and part of its sides would lie well above the viewport. Tracking the scrolling without clipping would drag the ring across unrelated controls, so both halves belong together.

For the clipping I walk from the control's parent up to the window, intersecting the rectangle with each container and translating it into the next one's coordinates. In the example this leaves (10, 50) with a size of 80x15, and the ring becomes 84x19 at (8, 48). Scrolled further to (0, -100), the control lies at -30 to -10 in the viewport, the intersection is empty and the ring hides.

I clip the control's rectangle and then grow it by `kWidth`, rather than clipping the finished ring. A control that fills its container edge to edge would lose its whole ring if the ring itself were cut to the container, and today it has one. Growing afterwards lets the ring stick out of the container by two pixels, which is what it does now. When nothing is cut off, the walk adds up the same positions as `mapTo()`, so the geometry is the same as before. The window itself takes no part in the clipping, because the ring is its child and is cut by it anyway.

Scrolling back into view means that the ring has to reappear without any focus change. Visibility is currently spread over `follow()`, which calls `show()`, and the Show case in `eventFilter()`, which checks `hasFocus()`. I let `place()` decide instead. It hides the ring if nothing is in sight, and otherwise shows it exactly when the control is visible and has the focus. The Show case then only needs to call `place()`, and `follow()` raises the ring first, so that it does not appear below its siblings for a moment. A control with no area at all also gets no ring, where it would now get a 4x4 dot; that fits the rule that nothing in sight means no ring.

The class stores only `followed`, and I want to leave its declaration alone, so there is no list of watched containers. When the focus moves on, the containers can be found again by walking up from the old control, and the filter is taken off each of them before the new set receives it. Two controls in the same group box share containers, so removal has to come before installation, as it already does for the single control.

That walk misses some widgets. If the old control has been destroyed, the `QPointer` is null and there is nothing to walk from; if something has been given a new parent, its former containers are no longer on the path. In both cases a filter is left behind. I deal with this in `eventFilter()`: when the watched widget is neither `followed` nor one of its ancestors, the ring takes its filter off and otherwise ignores the event. Qt allows a filter to be removed while it is running. The alternative of searching all the window's children at each focus change would cost more and be no more reliable.

A change of parent also needs its own case, because the set of containers changes with it. On ParentChange I call `follow(followed)`, which checks again whether the control belongs to this window, installs the filter along the new path and places the ring. If the control has left the window, the existing `ours` test turns the call into a hide, and the position is never computed against a window that no longer contains it.

Hide needs no distinction between the control and a container, since hiding a container hides what is in it. Show on a container is equally harmless, as `place()` checks the control's own visibility. The filter now runs for every event of a few more widgets, but an ancestor check and a switch are cheap next to the handling of those events.

Windows get their ring through `keepFocusVisible(this)`, and that call stays as it is. For a focused control lying directly in the window, the size and position of the ring do not change either, so those windows should notice a difference only where controls are nested.

A test should focus a control inside a container, move the container and compare the ring's geometry with the control's mapped rectangle grown by `kWidth`. With a scroll area it should check the clipped size, then that the ring is hidden once the control is scrolled out and visible again after scrolling back. It is also worth moving the focus to another container and then moving the first one, which must leave the ring alone, and giving a container a new parent inside the same window before moving that parent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +42,28 @@
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
+// `control` and the containers around it, innermost first and without `window` itself: the widgets
+// whose moves and resizes decide where the ring belongs.
+std::vector<QWidget*> withContainers(QWidget* control, const QWidget* window)
+{
+    std::vector<QWidget*> widgets;
+    for (QWidget* widget = control; widget && widget != window; widget = widget->parentWidget())
+        widgets.push_back(widget);
+    return widgets;
+}
+
+// The part of `control` that the containers between it and `window` do not cut off, in the
+// coordinates of `window`. Empty if the control is scrolled out of sight.
+QRect partInSight(const QWidget* control, const QWidget* window)
+{
+    QRect part = control->rect().translated(control->pos());
+    // At each step `part` is in the coordinates of `container`, and leaves in those of its parent.
+    for (const QWidget* container = control->parentWidget(); container && container != window;
+         container = container->parentWidget())
+        part = (part & container->rect()).translated(container->pos());
+    return part;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* window)
@@ -59,25 +82,34 @@
 {
     const bool ours =
         focus && focus != parentWidget() && focus->window() == parentWidget() && !qobject_cast<QMenuBar*>(focus);
-    // The filter leaves the old control before the new one gets it; the QPointer is null if the
-    // old one was destroyed meanwhile.
-    if (followed)
-        followed->removeEventFilter(this);
+    // The filter leaves the old control and its containers before the new ones get it, as the two
+    // may share containers. The QPointer is null if the old control was destroyed meanwhile;
+    // eventFilter() then takes the filter off the containers left over.
+    if (followed) {
+        for (QWidget* widget : withContainers(followed, parentWidget()))
+            widget->removeEventFilter(this);
+    }
     followed = ours ? focus : nullptr;
     if (!followed) {
         hide();
         return;
     }
-    followed->installEventFilter(this);
-    place();
+    // A control gets no Move of its own when a container around it moves or scrolls.
+    for (QWidget* widget : withContainers(followed, parentWidget()))
+        widget->installEventFilter(this);
     // Siblings created after the ring would otherwise be stacked above it.
     raise();
-    show();
+    place();
 }
 
 void FocusRing::place()
 {
-    const QRect inner(followed->mapTo(parentWidget(), QPoint()), followed->size());
+    const QRect inner = partInSight(followed, parentWidget());
+    if (inner.isEmpty()) {
+        hide();
+        return;
+    }
+    // Grown only after the clipping, so that a control filling its container keeps its ring.
     const QRect outer = inner.adjusted(-kWidth, -kWidth, kWidth, kWidth);
     // Set before the mask, which is cut from rect(): an 80x20 control at (10, 10) gives an 84x24
     // ring at (8, 8).
@@ -86,22 +118,29 @@
     // the control, drawn and clicked as ever.
     setMask(QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
     update();
+    // Scrolling can bring the control back into sight, and a control can be shown again after the
+    // focus has gone elsewhere.
+    setVisible(followed->isVisible() && followed->hasFocus());
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == followed) {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (followed && widget && (watched == followed || widget->isAncestorOf(followed))) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize: place(); break;
         case QEvent::Hide: hide(); break;
-        case QEvent::Show:
-            // A control can be shown again after the focus has gone elsewhere.
-            if (followed->hasFocus())
-                show();
+        case QEvent::Show: place(); break;
+        case QEvent::ParentChange:
+            // The containers are others now, and the control may even have left the window.
+            follow(followed);
             break;
         default: break;
         }
+    } else {
+        // Left over from a control that was destroyed or given another parent.
+        watched->removeEventFilter(this);
     }
     return QWidget::eventFilter(watched, event);
 }
